When `AddToActiveSelection` cannot add one member of a group, it returns `E_FAIL` but keeps every other member it managed to add. The active selection then holds part of the group, and the caller cannot tell which results are new. An average taken from that selection would quietly cover the wrong set of results.

Make adding a group all or nothing. If a member cannot be added, the results this call brought in should be taken out again and the call should still return `E_FAIL`. Results that were in the selection beforehand must stay. A successful call should behave as it does today.

`AddToActiveSelection` walks the members of the group passed in and calls `active->AddMember` for each one. If a call gives a negative result, the loop sets `hr` to `E_FAIL` and carries on with the next member. At the end the caller gets one code for the whole group, while the selection keeps whatever was added before and after the failure.

The return code therefore says that the operation failed, although the selection may have changed. The caller has no way to learn which results arrived, because `AddMember`'s `S_FALSE` for a result already in the group is not used here. This matters because the selection is the set an average is computed from, and a selection with part of a group in it looks like any other selection.

Take an active selection holding result 12 and a group with members 12, 31 and 40, where adding 40 fails. At present 12 gives `S_FALSE`, 31 is added, 40 sets `hr` to `E_FAIL`, and the selection ends up with 12 and 31. If instead 31 is the one that fails, the loop still goes on to 40, and the selection ends up with 12 and 40. In both cases I want the call to return `E_FAIL` and leave only 12.

To take a copy back I have to know which results were new. `AddMember` already tells me: `S_OK` means the result was added, and `S_FALSE` means it was there before. I record an id only on `S_OK`, so in the first example the list holds just 31, and 12 is never a candidate for removal. The same rule covers a walker that gives one result twice, since the second attempt returns `S_FALSE` and adds nothing to the list. I also stop at the first failure, because anything added after it would only have to be removed again.

A database transaction around the loop is the obvious alternative, and `SqliteDatabase` has `Exec` for that. I decide against it because the store's own functions may open transactions themselves, which would have to be checked first, and because the loop would have to bypass the `QelResultGroup` object and whatever checks its `AddMember` makes. Clearing the selection and rebuilding it from a saved list would also work, but it puts the user's existing members at risk in order to undo a few new ones. Calling `RemoveMember` for the recorded ids uses the same object as the additions and touches nothing else.

Taking members back can itself fail, most likely when the database is what broke. I try every recorded id even if an earlier removal fails, so that as little as possible stays behind, and the call returns `E_FAIL` either way. If the selection is closed by someone else in the meantime, the removals have nothing left to do, since closing drops the members. Another caller that adds the same result between my addition and the removal would lose it; that window is small, and I accept it rather than restructure the locking.

Some behaviour stays as it is. `GetActiveSelection` runs before the copy and starts an empty selection when none is active, so after a failure in that situation an empty selection remains. Passing the active selection itself still works: the walker holds its own copy, every member gives `S_FALSE`, and nothing is recorded. Success still returns `S_OK`, even when every member was already present, because returning `S_FALSE` for that case would be a separate change for callers.

A test should use a group whose walker gives one member that `AddMember` refuses, placed after a good new member and after one that is already in the selection. It should check for `E_FAIL`, that the new member is gone and that the old one is still there. A second case should put the refused member first and check that the later ones are not added. A third should copy an overlapping group successfully and check for `S_OK` with each result present once. Which ids the store refuses still has to be checked, so a small stand-in group that supplies the members is probably the easiest way to build the failing cases.

@@ -3,11 +3,14 @@
 #include "ResultGroupObject.h"
 #include "interfaces/QelResults.h"
 #include <new>
+#include <vector>
 
 // Hands out groups: the single active selection, or the group behind an average found by the
 // average's record id. It stores nothing itself; ResultGroupStore does the work inside
 // WithResults, and ResultGroupObject wraps the ids found. Objects for the active selection carry
-// averageId -1, which makes them editable while that selection is active.
+// averageId -1, which makes them editable while that selection is active. Adding a group to the
+// active selection is all or nothing: when a member cannot be added, those that came with it are
+// taken out again.
 ResultGroupsService::ResultGroupsService(QelPtr<SystemService> system)
     : ServiceObject(kQelResultGroupsId), system_(std::move(system)) {}
 
@@ -57,6 +60,31 @@
     return id == -1 ? GetActiveSelection(out) : AverageGroup(id, out);
 }
 
+namespace {
+
+// Adds the walker's members to the selection and stops at the first one that cannot be added
+// (false). added receives the ids that were new to the selection; a result that was there already
+// (S_FALSE) is left out, so that taking the copy back does not remove it.
+bool CopyMembers(QelResultGroupMembers& members, QelResultGroup& selection, std::vector<int>& added) {
+    while (members.Next()) {
+        const int resultId = members.GetResultId();
+        const plat::HRESULT hr = selection.AddMember(resultId, members.GetTestId().c_str());
+        if (hr < 0) return false;
+        if (hr == plat::S_OK) added.push_back(resultId);
+    }
+    return true;
+}
+
+// Takes the results of an unfinished copy out of the selection again. Every removal is tried, even
+// after one has failed, so that as little as possible of the copy stays behind.
+void RemoveAdded(QelResultGroup& selection, const std::vector<int>& added) {
+    for (const int resultId : added) selection.RemoveMember(resultId);
+}
+
+} // namespace
+
+// E_FAIL when a member cannot be added; the selection then keeps the members it had before. An
+// empty selection started for the call stays active.
 plat::HRESULT ResultGroupsService::AddToActiveSelection(QelResultGroup* group) {
     if (!group) return plat::E_POINTER;
     QelPtr<QelResultGroup> active;
@@ -65,10 +93,10 @@
     // selection.
     auto members = QelPtr<QelResultGroupMembers>::Adopt(group->EnumerateMembers());
     if (!members) return plat::E_OUTOFMEMORY;
-    plat::HRESULT hr = plat::S_OK;
-    while (members->Next())
-        if (active->AddMember(members->GetResultId(), members->GetTestId().c_str()) < 0) hr = plat::E_FAIL;
-    return hr;
+    std::vector<int> added;
+    if (CopyMembers(*members.Get(), *active.Get(), added)) return plat::S_OK;
+    RemoveAdded(*active.Get(), added);
+    return plat::E_FAIL;
 }
 
 plat::HRESULT ResultGroupsService::GetGroupOfResult(QelAnalysisResult* result, QelResultGroup** out) {
